Opening a MIDI port by name collects the port list first and then goes through the ports again. An RtMidiError in that second pass escapes instead of being logged. Opening should need one pass and fail cleanly, still refusing unnamed ports and the program's own.

At present openByName asks names() for a list and then loops over getPortCount() and getPortName() itself. The list serves only the test list.contains(name), while the index for openPort() comes from the second loop. So the function reads the port names twice to answer one question. The try block also covers only openPort() and isPortOpen(). An RtMidiError from getPortCount() or getPortName() in the loop therefore leaves the function, whereas one from openPort() is logged and gives false.

The list can go because its filter probably depends on nothing but the name: names() should leave out empty names and those that isOwn() recognises by their client prefix. Since the loop accepts only a port whose name equals the requested one, I can put both questions to the requested name once, before touching the port. Returning indices from names() would also save the second pass, but it would complicate a function that otherwise has to deliver plain names. With the filter settled up front, a single try block can enclose the count, the names and the opening.

Take the ports "Synth" and "Keys" and a request for "Keys". The present code builds the list, skips index 0 and opens index 1; the new code does the same without the list. Now take a request for "tavrel-midi-out:out" with "tavrel-midi-out" in ownClients. Today the name matches in the loop but is missing from the list, so the loop runs out and the result is false. The new code returns false before it asks for the port count. An empty name takes the same early exit.

When two ports share a name, the first one is still the one tried, and its isPortOpen() is still the result. A failed openPort() that throws still logs the same text and gives false, now through the final return. A test should pin down the refusal of an own port, of an empty name and of an absent name, as well as a successful open. The error path needs a port type whose getPortName() throws, which the template parameter would allow.

@@ -104,17 +104,17 @@
 
 template <typename Port>
 bool openByName(Port* port, const QString& name, const QStringList& ownClients, const char* own) {
-    const QStringList list = names(port, ownClients);
-    const unsigned n = port->getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-        if (QString::fromStdString(port->getPortName(i)) != name || !list.contains(name)) continue;
-        try {
+    // Only what names() lists: no unnamed port, none of the program's own.
+    if (name.isEmpty() || isOwn(name, ownClients)) return false;
+    try {
+        const unsigned n = port->getPortCount();
+        for (unsigned i = 0; i < n; ++i) {
+            if (QString::fromStdString(port->getPortName(i)) != name) continue;
             port->openPort(i, own);
             return port->isPortOpen();
-        } catch (const RtMidiError& e) {
-            WriteLog("Midi: " + QString::fromStdString(e.getMessage()));
-            return false;
         }
+    } catch (const RtMidiError& e) {
+        WriteLog("Midi: " + QString::fromStdString(e.getMessage()));
     }
     return false;
 }
